Moving one crossing's point, parameters and roundings between slots is spelled out field by field both where a sole valid second crossing moves first and where two crossings are put in order. State that field list once, so the two cannot drift apart; results must stay identical.

A PlaneCrossings keeps each crossing spread over five parallel arrays: point, t, s, tRounding and sRounding. Two places move a whole crossing from one slot to another. validFirst copies slot 1 over slot 0 with five assignments when the second crossing alone is valid, and crossingsOf exchanges the two slots with five std::swap calls when the parameters on the first element are out of order. Both have to know the complete list of per-crossing fields. If one list missed a field, the code would still compile, and a point would be paired with the parameter or rounding of the other crossing.

I put the field list into one small helper, setCrossing, which sets slot i of one PlaneCrossings from slot j of another. The tempting alternative is a helper that swaps the two slots, called from both places. That would change what validFirst returns: today slot 1 keeps its values after the copy, so both slots describe the valid crossing, whereas a swap would leave the rejected crossing in slot 1. Code that respects count should probably not care, but a refactoring has no reason to alter it. A copying helper fits both uses, provided that crossingsOf first takes a copy of x to read from.

In validFirst, with t = {1.4, 0.3} and s = {0.5, 0.6}, only the second crossing is valid. Both the present assignments and setCrossing(x, 0, x, 1) give t = {0.3, 0.3}, s = {0.6, 0.6} and count 1. Source and target are the same object there, which is harmless because the slots differ. In crossingsOf, with count 2, t = {0.8, 0.2} and s = {0.1, 0.9}, both forms give t = {0.2, 0.8} and s = {0.9, 0.1}, with the points and roundings following their parameters.

The conditions stay as they are, so equal parameters still keep their order, and count is still set by validFirst itself. The collision walk and the contour limits call crossingsOf, and they need no change. A useful test crosses a line with a circle twice, against the order in which the crossings are found, and checks that each point, s and rounding still belongs to its t. A second one makes only the second crossing valid.

@@ -49,17 +49,22 @@
 
 namespace {
 
+// Sets crossing i of x to crossing j of from; the count stays.
+void setCrossing(PlaneCrossings& x, int i, const PlaneCrossings& from, int j) {
+    x.point[i] = from.point[j];
+    x.t[i] = from.t[j];
+    x.s[i] = from.s[j];
+    x.tRounding[i] = from.tRounding[j];
+    x.sRounding[i] = from.sRounding[j];
+}
+
 // Counts the crossings whose parameters both lie in [0, 1]; a sole valid
 // second crossing moves to the first place.
 PlaneCrossings validFirst(PlaneCrossings x) {
     bool valid1 = unitInterval(x.t[0]) && unitInterval(x.s[0]);
     bool valid2 = unitInterval(x.t[1]) && unitInterval(x.s[1]);
     if (valid2 && !valid1) {
-        x.point[0] = x.point[1];
-        x.t[0] = x.t[1];
-        x.s[0] = x.s[1];
-        x.tRounding[0] = x.tRounding[1];
-        x.sRounding[0] = x.sRounding[1];
+        setCrossing(x, 0, x, 1);
         x.count = 1;
     } else {
         x.count = valid1 + valid2;
@@ -196,11 +201,9 @@
         x = intersectCircleCircle(a.center, a.from, a.angle, b.center, b.from, b.angle);
     }
     if (x.count == 2 && x.t[0] > x.t[1]) {
-        std::swap(x.point[0], x.point[1]);
-        std::swap(x.t[0], x.t[1]);
-        std::swap(x.s[0], x.s[1]);
-        std::swap(x.tRounding[0], x.tRounding[1]);
-        std::swap(x.sRounding[0], x.sRounding[1]);
+        const PlaneCrossings found = x;
+        setCrossing(x, 0, found, 1);
+        setCrossing(x, 1, found, 0);
     }
     return x;
 }
